Files that Windows keeps behind a storage reparse point, such as deduplicated files or cloud placeholders, are ordinary files to their users, but the Win32 file layer takes them for links. A folder listing reports them as links, opening them fails with ELOOP where links are not followed, and an existing destination of this sort is not recognised as a regular file. Deduplicated, system-compressed, archived and cloud-stored files and folders should be treated as the files and folders they are, with their real content read. Symbolic links, junctions and unknown reparse points must keep being treated as links.

The cause is one assumption made in four places: that FILE_ATTRIBUTE_REPARSE_POINT means "this is a link". The attribute only says that a file system filter has a tag on the entry. Symbolic links and junctions carry such a tag, but so does a file whose content the deduplication service has moved into its chunk store, and so can a file that a cloud provider keeps as a placeholder. Those entries lead to no other name. They are the file, and only their bytes are kept elsewhere.

The listing shows the first effect. ListFolder picks the kind from the find data's attributes and tests the reparse bit before the directory bit, so a deduplicated file comes out as Kind::Link, and a cloud folder does too. Whoever gathers a folder's files from that listing probably skips such entries or applies its rules for links, and a unit could then be missing files that the user sees as perfectly normal ones.

The second effect is in opening. When followLinks is false, OpenBelow returns SystemFailure(ELOOP) for any handle whose attributes have the reparse bit, and OpenFolderIn sets openError to ELOOP for the same reason. Correcting the listing alone would therefore make matters worse: an entry now reported as a file or folder would be refused a moment later as a link. The listing and both open functions have to agree on what a link is.

The third effect is in FindDestination. Its found lambda sets regularFile only when neither the directory bit nor the reparse bit is set, so an existing deduplicated destination has exists true and regularFile false. Comparison::Open reads the destination only when it is a regular file and says "missing" otherwise, so an unchanged output would look like a missing one. The function also goes on into the branch for a symbolic link or a junction, although there is no link whose owner or target matters.

What separates the two groups is the reparse tag, so I put the decision into two small helpers. IsStorageTag takes a tag and knows the ones under which an entry keeps its identity while a filter supplies the content: IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF, IO_REPARSE_TAG_HSM, IO_REPARSE_TAG_HSM2 and the cloud family. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so masking those bits off and comparing with IO_REPARSE_TAG_CLOUD covers all of them.

IsLink is the version for an open handle. It answers false at once when the reparse bit is clear, which keeps ordinary files free of an extra system call. Otherwise it asks GetFileInformationByHandleEx for the tag. If that query fails, it answers true, because an entry whose tag cannot be read should be treated exactly as it is today.

An obvious alternative is the Windows macro IsReparseTagNameSurrogate, which tells whether a tag stands for another named entity. I decide against it because it would turn every other tag into a plain file, including the one for Unix sockets, which is no link but cannot be read as a file either. Such an entry would change from a link in the listing to a file that then fails to open. A list of known storage tags changes only the entries I can vouch for, and an unknown tag keeps its present treatment.

Reading needs more than dropping the refusal. With links not followed, the handle is opened on the reparse point itself, and a read through that handle can bypass the filter and return the stub rather than the content. So once OpenBelow has established that the entry is no link, it opens the same path again without noFollow and reads from that second handle. The path is computed once, so both opens use the same name.

Opening by name a second time leaves a moment in which the entry can change. The existing last step already deals with that: TakeIfSame compares the handle it receives with the identity from the listing. If the name now leads to a different file, the call fails with "The file was replaced after the folder was read". I hold the second handle in its own variable until it is known to be valid, so that closing the first one cannot come between a failed open and LastFailure.

OpenFolderIn does not need a second open. The folder's handle serves to keep the folder in place and to provide its final path, and according to the Folder declaration its entries are named by that path on Windows. No file content is read through the handle, so accepting it as it is suffices. The comment in OpenBelow about folders on the way has to say "link" instead of "reparse point", since a cloud folder in the middle of a path is now accepted.

Recognising such a destination as a regular file has one consequence for its permissions field. On Windows this holds the file's attributes, and the temporary file is given them when it is placed. The new file is written whole to the disk, so it must not claim to be a reparse point, sparse, offline or recalled on access. For a regular file with the reparse bit I therefore clear kStorageAttributes and leave the rest, including FILE_ATTRIBUTE_READONLY. An ordinary file and a link keep their attributes as they are.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point, and the tag IO_REPARSE_TAG_DEDUP. At present the listing gives Kind::Link, OpenBelow without followLinks gives ELOOP, and found stores regularFile false with permissions 0x620. With the new lines the listing gives Kind::File, OpenBelow opens the file a second time and passes that handle to TakeIfSame, and found stores regularFile true with permissions 0x20.

A junction is the counterexample. Its attributes are 0x410, directory and reparse point, and its tag is IO_REPARSE_TAG_MOUNT_POINT, which IsStorageTag does not accept. It stays Kind::Link in the listing, OpenFolderIn still refuses it with ELOOP when links are not followed, and FindDestination still goes on into the branch for links. A symbolic link to a deduplicated file also gains, because found is called for the file that was reached and now records it as regular.

Tests should pin down both sides. A file carrying a storage tag should be listed as a file and found as a regular destination without the reparse bit in permissions, while a symbolic link and a junction should be listed as links and refused with ELOOP when links are not followed. Reading real content back needs a volume where the filter is active, so that case probably belongs in a manual check on a deduplicated volume. It should compare the bytes with what was written, because a stub of the right length would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // unit's files. A folder is a directory handle opened without sharing the
 // right to delete, so that it cannot be renamed or removed while a run works
 // in it, and its entries are named by the final path read from that handle.
+// A reparse point is not always a link: a file or folder whose content a
+// storage filter keeps elsewhere is an ordinary file or folder here.
 #include "conversion/FileSystem_Win32.h"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
         case FILE_TYPE_CHAR: return OwnFailure("Is a character device, not a regular file");
         default: return OwnFailure("Is not a regular file");
     }
+}
+
+// The attributes that tell how a storage filter keeps a file. They do not
+// carry over to a file that is written whole in its place.
+constexpr DWORD kStorageAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPARSE_FILE |
+                                     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN |
+                                     FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// Whether a reparse point with this tag is a file or folder in its own right,
+// whose content a storage filter keeps (deduplicated, compressed, archived or
+// in the cloud) and supplies as it is read. Any other tag is taken for a
+// link: a symbolic link, a junction, and whatever is not known here.
+bool IsStorageTag(DWORD tag) {
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_WOF:
+        case IO_REPARSE_TAG_HSM:
+        case IO_REPARSE_TAG_HSM2: return true;
+        // The cloud tags differ from one another only in the bits of the mask.
+        default: return (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+    }
+}
+
+// Whether the open entry is a link. One whose tag cannot be read counts as a link.
+bool IsLink(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged)) return true;
+    return !IsStorageTag(tagged.ReparseTag);
 }
 
 std::int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -159,7 +190,7 @@
     if (!inside.empty()) {
         if (last.path != inside || !last.handle.valid()) {
             // Without following links, each folder on the way is opened on
-            // its own and must not be a reparse point, so that no link in the
+            // its own and must not be a link itself, so that no link in the
             // middle of the path is followed either. Each stays open, kept
             // where it is, until the next is open.
             Folder here = folder.Duplicate();
@@ -176,12 +207,21 @@
         }
         at = FinalPathOf(last.handle.get());
     }
-    Handle handle = OpenPath(InFolder(at, name), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN | noFollow);
+    const std::wstring path = InFolder(at, name);
+    Handle handle = OpenPath(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN | noFollow);
     if (!handle.valid()) return LastFailure();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!followLinks && ::GetFileInformationByHandle(handle.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return SystemFailure(ELOOP);
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (IsLink(handle.get(), info)) return SystemFailure(ELOOP);
+        // A handle on the reparse point itself may read the stub that the
+        // storage filter left. Opened again without the flag, the file gives
+        // its content; a link put there meanwhile leads to another identity,
+        // which is refused below.
+        Handle content = OpenPath(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (!content.valid()) return LastFailure();
+        handle = std::move(content);
+    }
     return TakeIfSame(std::move(handle), identity, "The file was replaced after the folder was read");
 }
 
@@ -197,9 +237,11 @@
         FolderEntry entry;
         entry.name = name;
         const DWORD attributes = found.dwFileAttributes;
-        entry.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderEntry::Kind::Link
-                     : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FolderEntry::Kind::Folder
-                                                                 : FolderEntry::Kind::File;
+        // For a reparse point, dwReserved0 holds its tag.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(found.dwReserved0);
+        entry.kind = link                                      ? FolderEntry::Kind::Link
+                     : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::Folder
+                                                               : FolderEntry::Kind::File;
         // The listing gives no file ids: each entry is opened for its
         // attributes, the entry itself and not what a reparse point names.
         Handle opened = OpenPath(InFolder(folder, name), FILE_READ_ATTRIBUTES, kShareAll,
@@ -229,8 +271,10 @@
     Handle opened = OpenPath(InFolder(folder, name), kFolderAccess, kFolderShare,
                              FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION info{};
+    // A folder behind a storage tag is kept as opened: the handle holds it in
+    // place and tells its path, and no content is read through it.
     if (opened.valid() && !followLinks && ::GetFileInformationByHandle(opened.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        IsLink(opened.get(), info)) {
         Folder refused;
         refused.openError = ELOOP;  // as a link is refused where links are not followed
         return refused;
@@ -302,13 +346,17 @@
     if (!::GetFileInformationByHandle(entry.get(), &info)) return LastFailure();
     auto found = [&out](HANDLE handle, const BY_HANDLE_FILE_INFORMATION& seen) {
         out.exists = true;
-        out.regularFile = !(seen.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        out.regularFile = !(seen.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(handle, seen) &&
                           ::GetFileType(handle) == FILE_TYPE_DISK;
         out.identity = IdentityOf(seen);
         out.permissions = seen.dwFileAttributes;
+        // The file that replaces this one is given these attributes, but its
+        // content lies in the file itself and not with a storage filter.
+        if (out.regularFile && (seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            out.permissions &= ~kStorageAttributes;
     };
     found(entry.get(), info);
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return NotRegular(entry.get(), info);
+    if (!IsLink(entry.get(), info)) return NotRegular(entry.get(), info);
 
     // A symbolic link or a junction. Windows folders have no sticky bit: any
     // folder may be one that others can write, so a reparse point is
